In the code that builds folder summaries for the AI explain prompt, the rule "most bytes first, cut to a limit" is written out twice: once for the file extensions and once for the subfolder names, each with its own sort and tie handling. The JSON form then copies both lists element by element. A change to the ranking has to be made in two places, and the two can drift apart. The ranking rule should exist once, and building a summary and its JSON should read simply. Summaries, their order on equal sizes, and the prompt text must stay exactly as they are.

`ai_folder_summary` has two lists to fill for a folder, and both follow the same rule: order by bytes, most first, and keep at most a fixed number. For `types` it sorts with `std::stable_sort` and then calls `resize` down to `kSummaryTypes`. For the subfolders it computes `keep`, runs `std::partial_sort` with a comparator that looks sizes up in `tree.nodes`, and then loops over the first `keep` entries to fetch names. The intent is identical, but a reader has to work through two mechanisms to see that.

The cause is that the rule has no home of its own. `type_pairs` gathers every extension and leaves the ranking to its caller, so its comment has to describe what that caller's sort does with equal sizes. The subfolder half is entirely inline, so the function mixes collecting children, ranking them and converting ids to names. Anyone adjusting the ranking has to find both halves and reason about ties separately in each.

I want one small template, `keep_largest`, that takes a vector of item and byte-count pairs plus a limit, sorts stably by the second member in descending order, and shortens the vector if it is longer than the limit. The extensions already have that pair shape. The subfolders can have it too if I collect the node id together with `child.size` instead of the id alone. The comparator then needs no access to the tree.

The point that needs care is the tie between subfolders. The present comparator says `sa != sb ? sa > sb : a < b`, so equal sizes put the lower node id first. The children are visited from `n.first_child` upwards, so they enter the vector in ascending id order. A stable sort by size alone leaves equal entries in that order, which is the same result. The explicit id comparison becomes redundant, provided the collection loop keeps walking upwards, so the comment on the new helper should say that this order matters.

Take three live subfolders with ids 11, 12 and 13 and sizes 500, 900 and 500. The present comparator puts 12 first because it is largest, then 11 before 13 because of the lower id. With the pairs (11, 500), (12, 900), (13, 500), the stable sort also moves 12 to the front and leaves 11 ahead of 13. With 20 live subfolders, both forms yield the names of 8. With 9 extensions, both keep 6, and equal byte counts stay in the order of `type_breakdown`.

I considered going the other way and using `std::partial_sort` for both lists. It is not stable, so the extensions would need an extra index to preserve the order of the analysis among equals, and that adds machinery instead of taking it away. The cost of my choice is that all subfolders get sorted rather than just the first 8. That is n log n instead of n log 8 comparisons on small pairs. The same call also runs `type_breakdown`, which walks the tree below the folder, so the extra sorting is probably minor, though the existing benchmark of this function is the place to confirm it.

With the rule in place, each list gets a function that returns it finished. `type_pairs` turns into `largest_types`, which gathers and then trims, so its comment no longer has to refer to a sort done elsewhere. `largest_subfolders` holds the child walk, the trimming and the name lookup. It calls `node_name` only after the cut, as today, so a folder with thousands of subfolders still converts at most 8 names. `ai_folder_summary` is then left with the path, the counts, the early return for files and two assignments.

The edge cases carry over. A folder whose `first_child` is `NO_NODE` skips the walk, and `keep_largest` on an empty vector does nothing, so the subfolder list is empty. Children for which `removed()` is true, and children that are files, are still filtered out before ranking. A list no longer than its limit is only sorted. A node that is not a directory returns before either helper is called, so both its lists stay empty.

The JSON side has a related redundancy. `ai_summary_value` builds `types` and `subs` by pushing elements one at a time into arrays, although the JSON library converts standard containers itself. A vector of strings becomes an array of strings, and a `std::pair` becomes a two-element array, so a vector of pairs becomes an array of such arrays. Assigning `s.types` and `s.subfolders` directly is therefore enough. I keep the remark about the two-element shape, because that shape is not obvious from a plain assignment.

For `types` holding ("jpg", 524288) and an empty `subfolders`, the loops give `[["jpg",524288]]` and `[]`. The direct assignments give the same values, since an empty vector converts to an empty array and not to null, and the byte count stays an unsigned integer. The members are still assigned in the order `types`, then `subfolders`, after the counts, so the member order does not move either. This matters because both the explain prompt and the follow-up prompt print this value.

No signature that callers use changes, and the limits stay where they are declared. Tests should pin down the behaviour that rests on subtle ground: two subfolders of equal size appearing in id order, two extensions of equal size keeping the order of the analysis, more than 8 live subfolders and more than 6 extensions being cut, and empty lists serialising as `[]`. All of these should hold before and after the change, which makes them a fair check that only the structure moves. The opening comment of the file can also say that both lists follow one rule.

@@ -1,9 +1,9 @@
 /*
  * Turns one tree node into the facts a provider sees, and joins a batch of them into the explain
  * prompt. ai_folder_summary reads the node's counts, its largest file extensions from the
- * file-type analysis and the names of its largest live subfolders. ai_summary_value gives those a
- * fixed member order, and ai_explain_prompt puts the instruction text in front of the
- * pretty-printed array. Only names, sizes and counts go in, no file contents.
+ * file-type analysis and the names of its largest live subfolders, both cut by the same rule.
+ * ai_summary_value gives those a fixed member order, and ai_explain_prompt puts the instruction text
+ * in front of the pretty-printed array. Only names, sizes and counts go in, no file contents.
  */
 #include "core/ai/summary.h"
 
@@ -14,6 +14,15 @@
 namespace kv {
 
 namespace {
+
+// Orders the items by bytes, most first, and keeps at most `most` of them. With 9 items and a limit
+// of 6, the last 3 in that order are dropped; equal sizes stay in the order they came in.
+template <class Item>
+void keep_largest(std::vector<std::pair<Item, uint64_t>>& items, size_t most) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (items.size() > most) items.resize(most);
+}
 
 // Names the same six answer members and two risk values as ai_answer_schema's explain form.
 constexpr std::string_view kExplainInstructions =
@@ -32,13 +41,32 @@
     "或先打開資料夾看看內容。\n"
     "\n";
 
-// Every extension of every category in the file-type analysis's order (largest category first, then
-// largest extension); the caller's stable sort by bytes keeps that order among equals.
-std::vector<std::pair<std::string, uint64_t>> type_pairs(const Tree& tree, uint32_t id) {
+// The folder's largest extensions across all categories. They are gathered in the file-type
+// analysis's order (largest category first, then largest extension), which decides among equals.
+std::vector<std::pair<std::string, uint64_t>> largest_types(const Tree& tree, uint32_t id) {
   std::vector<std::pair<std::string, uint64_t>> out;
   for (const TypeBucket& b : type_breakdown(tree, id))
     for (const ExtStat& e : b.exts) out.emplace_back(e.ext, e.size);
+  keep_largest(out, kSummaryTypes);
   return out;
+}
+
+// Names of the folder's largest live subfolders. They are gathered by ascending node id, so equal
+// sizes put the lower id first and the result repeats.
+std::vector<std::string> largest_subfolders(const Tree& tree, uint32_t id) {
+  const Node& n = tree.nodes[id];
+  std::vector<std::pair<uint32_t, uint64_t>> subs;
+  // Children sit in one contiguous run of node ids starting at first_child, child_count long.
+  if (n.first_child != NO_NODE) {
+    for (uint32_t c = n.first_child; c < n.first_child + n.child_count; ++c) {
+      const Node& child = tree.nodes[c];
+      if (child.is_dir() && !child.removed()) subs.emplace_back(c, child.size);
+    }
+  }
+  keep_largest(subs, kSummarySubfolders);
+  std::vector<std::string> names;
+  for (const auto& sub : subs) names.push_back(node_name(tree, sub.first));
+  return names;
 }
 
 }  // namespace
@@ -52,30 +80,8 @@
   s.folders = n.dirs;
   // A file gets only its path and counts; types and subfolders stay empty.
   if (!n.is_dir()) return s;
-  s.types = type_pairs(tree, id);
-  std::stable_sort(s.types.begin(), s.types.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Keeps the 6 largest: with 9 extensions, the 3 with fewest bytes are dropped, and ties keep
-  // type_breakdown's order.
-  if (s.types.size() > kSummaryTypes) s.types.resize(kSummaryTypes);
-
-  std::vector<uint32_t> subs;
-  // Children sit in one contiguous run of node ids starting at first_child, child_count long.
-  if (n.first_child != NO_NODE) {
-    for (uint32_t c = n.first_child; c < n.first_child + n.child_count; ++c) {
-      const Node& child = tree.nodes[c];
-      if (child.is_dir() && !child.removed()) subs.push_back(c);
-    }
-  }
-  // Only the first keep entries are ordered. With 20 live subfolders, the 8 largest come out, and
-  // equal sizes fall back to the lower node id so the result repeats.
-  size_t keep = std::min(subs.size(), kSummarySubfolders);
-  std::partial_sort(subs.begin(), subs.begin() + static_cast<ptrdiff_t>(keep), subs.end(),
-                    [&](uint32_t a, uint32_t b) {
-                      const uint64_t sa = tree.nodes[a].size, sb = tree.nodes[b].size;
-                      return sa != sb ? sa > sb : a < b;
-                    });
-  for (size_t i = 0; i < keep; ++i) s.subfolders.push_back(node_name(tree, subs[i]));
+  s.types = largest_types(tree, id);
+  s.subfolders = largest_subfolders(tree, id);
   return s;
 }
 
@@ -86,13 +92,9 @@
   j["sizeBytes"] = s.size_bytes;
   j["files"] = s.files;
   j["folders"] = s.folders;
-  OrderedJson types = OrderedJson::array();
-  // Each type becomes a two-element array, e.g. ["jpg",524288].
-  for (const auto& [ext, bytes] : s.types) types.push_back(OrderedJson::array({ext, bytes}));
-  j["types"] = std::move(types);
-  OrderedJson subs = OrderedJson::array();
-  for (const std::string& name : s.subfolders) subs.push_back(name);
-  j["subfolders"] = std::move(subs);
+  // Each pair becomes a two-element array, e.g. ["jpg",524288]; an empty list becomes [].
+  j["types"] = s.types;
+  j["subfolders"] = s.subfolders;
   return j;
 }
 
